The trade test runner's tests accept several wrong behaviours. They run only at noon Korean time, when the UTC date is the same, so a runner that took "today" from UTC would still pass. Nothing checks that a run limited to one board leaves the other alone in both directions, or that a given selection reads neither board. The tests should also fail if orders go to an exchange without keys, or if the post-listing watch never reads candles. Please tighten them, since this runner trades with real orders. The runner itself stays as it is.

The fixture clock stands at `NOW`, which is noon of 2025-06-24 in Korea and 03:00 of the same date in UTC. The runner promises to use notices dated before today in Korean time. At noon, a runner that derives the date from UTC and one that derives it from Korean time both arrive at 2025-06-24. The expectation on `today_kst` therefore holds for either of them, and the rule that matters most here is not really tested.

The two dates differ only during the first nine hours of the Korean day. At 00:30 of 2025-06-24 in Korea it is 15:30 of 2025-06-23 in UTC. That makes half past midnight a good second time of day, and I give it the name `AFTER_MIDNIGHT` next to `NOW`. Any moment before 09:00 would do, but one close to midnight is the easiest to recognise as a day-boundary case.

Here is what a UTC-dated runner gives for the case that reads both boards. At noon its today is 2025-06-24, notice 500 of 2025-06-23 18:00 counts as earlier, and the pick is `bithumb:500:TWO:-`, as expected. At half past midnight its today is 2025-06-23, so notice 500 no longer lies before today and the warning pick falls to something older or to nothing. Both `today_kst` and the warning then mismatch. A correct runner gives the same picks at both times.

I considered moving `NOW` itself to the early hour. That is a one-line change, but the signal expectations probably spell out entry times and deadlines counted from noon, and the candle setup probably counts back from it too. Moving it would rewrite checks that are fine today. It would also trade one single time of day for another, while I want the same boards read at both.

So each case carries its own `now` and builds its own `ManualSleeper` and `Runtime`, in the same form the fixture uses. A fresh runtime has no fake addresses, and copying the constructor's assignments into two tests would invite them to drift apart. I move those assignments into `point_at_fakes`, which takes the runtime to set up. The constructor calls it for the shared one, so the other tests keep the setup they have.

The boundary itself also deserves a sharper notice. Notice 501 is published at 09:00 of the day under test, well clear of midnight. A runner that let a notice through at exactly 00:00:00 would still ignore it and pass. I move 501 to `2025-06-24 00:00:00`, the first second of today. It must be ignored as before, so the expected picks do not change. Notice 602 stays at 10:00 and still covers the middle of the day.

The board checks are lopsided. When the only source is Upbit, the test asserts that `bithumb_site` got no request. No case does the reverse, so a runner that always read the Upbit board would go unnoticed. A case with Bithumb as the only source closes that. Its expected log has three lines: the caution list, the listing list and the detail read for the chosen listing. Its picks equal those of the two-board cases, because Bithumb wins the tie for the warning and also supplies the listing.

With three kinds of source selection, the present branch on `c.sources.size() == 2` no longer says the right thing, because a single source may now be either board. I put two flags in the case, `asks_bithumb` and `asks_upbit`, and compare each with whether that fake received anything. Searching `sources` would work too, but explicit flags read more plainly in a table. The detail check stays exact: only `/notice/600` when that board is asked, and nothing otherwise.

The test about having nothing to trade has a similar hole. Its comment says a given pick reads no board, but it compares the request count of `bithumb` alone. I count requests on both fakes before each run and require both counts to stay put for a given selection. For a fetched selection I require both to grow, so that the unchanged counts in the other cases cannot come from a runtime pointed at the wrong place.

The same table gains the early-morning clock for the run that finds only today's notices. The opening line and the summary both name 2025-06-24. At half past midnight a UTC date would print 2025-06-23 in them, and the comparison of the whole log would fail. The two fetched cases expect identical text, so I keep that text in one list, `nothing_found`, instead of writing it twice.

I also add a given listing that has no trading start, with the post-listing short as the only strategy switched on. Without a start there is no moment for that short to begin, so no signal comes out and the run should stop with `매매 시그널을 만들 수 없습니다.` The existing case reaches that message only through a disabled strategy. The new one reaches it with the strategy enabled, and because its notice comes from Upbit, it also makes the new count on `upbit` meaningful.

In the test that counts entries and skips, the position size and the log lines show that something was entered, but not that it was the only thing. I pin exactly one order on the exchange that has keys: `XRPUSDT`, side `Sell`, not reduce-only, with the position equal to what that order filled. The exchange without keys must receive no order request. Both boards must stay untouched, since the selection is given.

The post-listing watch test checks the waits and the absence of orders. A watch that slept through its hour without asking for a single candle would satisfy both. I require at least one request on `KLINE_PATH`. I do not pin the number of requests, because how many one poll makes is a detail of the market client and still has to be checked, whereas reading no candles at all is clearly wrong.

Nothing changes outside the tests, and no existing check is dropped or weakened. The runner's header states the guarantees I rely on: today is the UTC+9 date of the runtime's sleeper, only the boards in `sources` are read, and a given selection is used without reading any. If one of the new checks fails, the runner has broken its own description, and the case name in `SCOPED_TRACE` shows which time of day or which source selection is involved.

@@ -49,8 +49,11 @@
 // notices and one for caution notices.
 constexpr int LISTING = 9;
 constexpr int CAUTION = 5;
-// The test runs at noon of 2025-06-24, Korean time.
+// The fixture's clock: noon of 2025-06-24, Korean time, when UTC is on the same date.
 const core::DateTime NOW = make_datetime(2025, 6, 24, 12);
+// Half past midnight of the same Korean day, when UTC is still on 2025-06-23: a day taken from UTC
+// instead of Korean time shows here and not at NOW.
+const core::DateTime AFTER_MIDNIGHT = make_datetime(2025, 6, 24, 0, 30);
 
 // Compresses a pick into source:id:symbol:trading start, with - for a missing symbol or start and
 // a lone - when nothing was picked.
@@ -83,14 +86,17 @@
 
 class TradeTest : public ::testing::Test {
  protected:
-  // Points the notice boards and both exchanges at their fakes and silences runtime-level logging;
-  // the clock stands at NOW.
-  TradeTest() {
-    runtime.endpoints.bithumb_notice = bithumb.base_url();
-    runtime.endpoints.upbit_api = runtime.endpoints.upbit_web = upbit.base_url();
-    runtime.endpoints.bybit_public = runtime.endpoints.bybit_private = bybit.base_url();
-    runtime.endpoints.bitget_public = runtime.endpoints.bitget_private = bitget.base_url();
-    runtime.log = {[](const std::string&) {}, [](const std::string&) {}};
+  // Sets up the shared runtime, whose clock stands at NOW.
+  TradeTest() { point_at_fakes(runtime); }
+
+  // Points the notice boards and both exchanges of `target` at the fixture's fakes and silences its
+  // runtime-level logging. Cases at another time of day build their own runtime and pass it here.
+  void point_at_fakes(core::Runtime& target) {
+    target.endpoints.bithumb_notice = bithumb.base_url();
+    target.endpoints.upbit_api = target.endpoints.upbit_web = upbit.base_url();
+    target.endpoints.bybit_public = target.endpoints.bybit_private = bybit.base_url();
+    target.endpoints.bitget_public = target.endpoints.bitget_private = bitget.base_url();
+    target.log = {[](const std::string&) {}, [](const std::string&) {}};
   }
 
   FakeBithumbSite bithumb;
@@ -105,12 +111,12 @@
 
 // Both boards, each with a notice of today that must not count.
 void publish_boards(FakeBithumbSite& bithumb, FakeUpbitApi& upbit) {
-  // Bithumb: 602 and 501 are today's and must be ignored, and 601 is a listing whose title names
-  // no ticker in parentheses. Notice 600 carries a body with its trading start, and it is the only
-  // one whose detail page the runner should read.
+  // Bithumb: 602 and 501 are today's and must be ignored, 501 from the very first second of the
+  // day, and 601 is a listing whose title names no ticker in parentheses. Notice 600 carries a body
+  // with its trading start, and it is the only one whose detail page the runner should read.
   bithumb.set_notices({
       {LISTING, 602, "[마켓 추가] 오늘(TDY) 원화 마켓 추가", std::nullopt, "2025-06-24 10:00:00", "", ""},
-      {CAUTION, 501, "[거래유의] 원(ONE) 거래유의종목 지정 안내", std::nullopt, "2025-06-24 09:00:00", "", ""},
+      {CAUTION, 501, "[거래유의] 원(ONE) 거래유의종목 지정 안내", std::nullopt, "2025-06-24 00:00:00", "", ""},
       {LISTING, 601, "[마켓 추가] 원화 마켓 추가 안내", std::nullopt, "2025-06-23 20:00:00", "", ""},
       {CAUTION, 500, "[거래유의] 투(TWO) 거래유의종목 지정 안내", std::nullopt, "2025-06-23 18:00:00", "", ""},
       {LISTING, 600, "[마켓 추가] 코인A(AAA), 코인B(BBB) 원화 마켓 추가", std::nullopt, "2025-06-22 10:00:00", "",
@@ -130,52 +136,85 @@
 
 TEST_F(TradeTest, PicksTheLatestNoticeBeforeTodayPerKind) {
   struct Case {
+    const char* name;
+    core::DateTime now;
     std::vector<std::string> sources;
+    bool asks_bithumb;
+    bool asks_upbit;
     std::string warning;
     std::string listing;
     std::vector<std::string> log;
   };
+  const std::vector<std::string> both_log = {"빗썸 거래유의 공지 조회...\n", "빗썸 상장 공지 조회...\n",
+                                             "업비트 거래유의 공지 조회...\n", "업비트 상장 공지 조회...\n",
+                                             "빗썸 상장 공지 상세 조회...\n"};
+  const std::vector<std::string> upbit_log = {"업비트 거래유의 공지 조회...\n", "업비트 상장 공지 조회...\n"};
+  const std::string bithumb_listing = "bithumb:600:AAA:2025.06.22(일) 오후 2:00";
+  const std::string upbit_listing = "upbit:951:NEW:6월 21일 15시 예정";
+  // The picks do not depend on the time of day, only on the Korean date.
   const Case cases[] = {
       // Bithumb wins the tie at 2025-06-23 18:00; the listing without a ticker is passed over,
       // and only the chosen Bithumb listing has its body read.
-      {{"bithumb", "upbit"},
+      {"both, noon", NOW, {"bithumb", "upbit"}, true, true, "bithumb:500:TWO:-", bithumb_listing, both_log},
+      {"both, after midnight",
+       AFTER_MIDNIGHT,
+       {"bithumb", "upbit"},
+       true,
+       true,
        "bithumb:500:TWO:-",
-       "bithumb:600:AAA:2025.06.22(일) 오후 2:00",
-       {"빗썸 거래유의 공지 조회...\n", "빗썸 상장 공지 조회...\n", "업비트 거래유의 공지 조회...\n",
-        "업비트 상장 공지 조회...\n", "빗썸 상장 공지 상세 조회...\n"}},
-      {{"upbit"},
+       bithumb_listing,
+       both_log},
+      {"Bithumb alone",
+       NOW,
+       {"bithumb"},
+       true,
+       false,
+       "bithumb:500:TWO:-",
+       bithumb_listing,
+       {"빗썸 거래유의 공지 조회...\n", "빗썸 상장 공지 조회...\n", "빗썸 상장 공지 상세 조회...\n"}},
+      {"Upbit alone, noon", NOW, {"upbit"}, false, true, "upbit:901:TRE:-", upbit_listing, upbit_log},
+      {"Upbit alone, after midnight",
+       AFTER_MIDNIGHT,
+       {"upbit"},
+       false,
+       true,
        "upbit:901:TRE:-",
-       "upbit:951:NEW:6월 21일 15시 예정",
-       {"업비트 거래유의 공지 조회...\n", "업비트 상장 공지 조회...\n"}},
-  };
-  // Each case gets fresh fakes, so the request log checked below holds only this case's fetches.
+       upbit_listing,
+       upbit_log},
+  };
+  // Each case gets fresh fakes, so the request logs checked below hold only this case's fetches.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.sources.front());
+    SCOPED_TRACE(c.name);
     FakeBithumbSite bithumb_site;
     FakeUpbitApi upbit_api;
     publish_boards(bithumb_site, upbit_api);
-    runtime.endpoints.bithumb_notice = bithumb_site.base_url();
-    runtime.endpoints.upbit_api = runtime.endpoints.upbit_web = upbit_api.base_url();
+    core::ManualSleeper case_sleeper{core::to_utc(c.now)};
+    core::Runtime case_runtime{case_sleeper, {}, dir.path(), {}};
+    point_at_fakes(case_runtime);
+    case_runtime.endpoints.bithumb_notice = bithumb_site.base_url();
+    case_runtime.endpoints.upbit_api = case_runtime.endpoints.upbit_web = upbit_api.base_url();
     Reports seen;
 
     // The runner reports each board read in source order, caution before listing, and then any
     // detail read for the chosen listing.
-    const auto selection = fetch_test_notices(runtime, c.sources, 4, seen.log());
+    const auto selection = fetch_test_notices(case_runtime, c.sources, 4, seen.log());
     EXPECT_EQ(selection.today_kst, "2025-06-24");
     EXPECT_EQ(describe(selection.warning), c.warning);
     EXPECT_EQ(describe(selection.listing), c.listing);
     EXPECT_THAT(seen.lines, ElementsAreArray(c.log));
 
+    // A board that is not among the sources is never asked.
+    EXPECT_EQ(!bithumb_site.requests().empty(), c.asks_bithumb);
+    EXPECT_EQ(!upbit_api.requests().empty(), c.asks_upbit);
     std::vector<std::string> details;
     for (const auto& request : bithumb_site.requests()) {
       if (request.path != "/notice") details.push_back(request.path);
     }
-    // With both sources, only notice 600's detail page is fetched beyond the list; with Upbit
-    // alone, Bithumb is never asked.
-    if (c.sources.size() == 2) {
+    // Beyond the Bithumb lists, only notice 600's detail page is fetched.
+    if (c.asks_bithumb) {
       EXPECT_THAT(details, ElementsAre("/notice/600"));
     } else {
-      EXPECT_THAT(bithumb_site.requests(), IsEmpty());
+      EXPECT_THAT(details, IsEmpty());
     }
   }
 }
@@ -303,6 +342,17 @@
                           "SKIP 상장전 롱 ABC — 활성 거래소에 선물 없음\n", "\n매매 테스트 완료: 1/2 진입 · 1 스킵\n"));
   EXPECT_THAT(reports.lines, ::testing::Contains("[Live] SKIP XRP — API 키 미설정\n"));
   EXPECT_GT(bybit.position_size("XRPUSDT", "short"), 0.0);
+  // That entry is the only order sent anywhere, and the position is what it filled.
+  const auto orders = bybit.orders();
+  ASSERT_EQ(orders.size(), 1u);
+  EXPECT_EQ(orders[0].symbol, "XRPUSDT");
+  EXPECT_EQ(orders[0].side, "Sell");
+  EXPECT_FALSE(orders[0].reduce_only);
+  EXPECT_DOUBLE_EQ(bybit.position_size("XRPUSDT", "short"), orders[0].filled);
+  EXPECT_THAT(bitget.requests(fakes::FakeBitget::PLACE_ORDER_PATH), IsEmpty());
+  // The selection was given, so neither board is read.
+  EXPECT_THAT(bithumb.requests(), IsEmpty());
+  EXPECT_THAT(upbit.requests(), IsEmpty());
   const auto entries = journal::load_journal(journal::journal_path(dir.path()), sleeper);
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].status, "open");
@@ -379,6 +429,8 @@
   // One poll a minute, through the runtime's sleeper, until the scan hour has passed.
   EXPECT_THAT(sleeper.waits(), ::testing::Each(core::Seconds{60.0}));
   EXPECT_GE(sleeper.total_waited(), core::Seconds{3600.0});
+  // The watch did read candles: it found no cross, rather than never looking for one.
+  EXPECT_THAT(bybit.requests(fakes::FakeBybit::KLINE_PATH), ::testing::Not(IsEmpty()));
   EXPECT_THAT(bybit.requests(fakes::FakeBybit::ORDER_CREATE_PATH), IsEmpty());
 }
 
@@ -391,32 +443,52 @@
   const TradeTestSelection warning_only{
       make_notice(500, "bithumb", "[거래유의] 투(TWO) 거래유의종목 지정 안내", "2025-06-23 18:00:00"), std::nullopt,
       "2025-06-24"};
+  // A listing without a trading start, where the post-listing short is the only strategy on.
+  settings::StrategyTiming short_only = warning_off;
+  short_only.enable_listing_long = false;
+  short_only.enable_listing_short = true;
+  const TradeTestSelection no_start{
+      std::nullopt, make_notice(951, "upbit", "신코인(NEW) 신규 거래지원 안내", "2025-06-21 11:00:00"), "2025-06-24"};
   const std::string start = "\n=== 매매 테스트 시작 (KST 2025-06-24 이전 공지) ===\n";
+  const std::vector<std::string> nothing_found = {
+      start,
+      "빗썸 거래유의 공지 조회...\n",
+      "빗썸 상장 공지 조회...\n",
+      "업비트 거래유의 공지 조회...\n",
+      "업비트 상장 공지 조회...\n",
+      "기준일(KST): 2025-06-24 — 이 날짜 이전 공지만 사용\n거래유의: 해당 공지 없음\n상장: 해당 공지 없음\n",
+      "오늘 이전 거래유의·상장 공지를 찾지 못했습니다.\n"};
 
   struct Case {
     const char* name;
+    core::DateTime now;
     std::optional<TradeTestSelection> selection;
     settings::StrategyTiming timing;
     std::vector<std::string> log;
   };
   // With no given selection, the runner reads all four board lists, prints the empty summary and
-  // stops. A given selection whose only strategy is off yields no signal. Neither case refreshes
+  // stops, naming the Korean date at any time of day. A given selection yields no signal when its
+  // only strategy is off, or when the short has no trading start to wait for. No case refreshes
   // the journal.
   const Case cases[] = {
-      {"only today's notices on the boards",
-       std::nullopt,
-       {},
-       {start, "빗썸 거래유의 공지 조회...\n", "빗썸 상장 공지 조회...\n", "업비트 거래유의 공지 조회...\n",
-        "업비트 상장 공지 조회...\n",
-        "기준일(KST): 2025-06-24 — 이 날짜 이전 공지만 사용\n거래유의: 해당 공지 없음\n상장: 해당 공지 없음\n",
-        "오늘 이전 거래유의·상장 공지를 찾지 못했습니다.\n"}},
+      {"only today's notices on the boards", NOW, std::nullopt, {}, nothing_found},
+      {"only today's notices, after midnight", AFTER_MIDNIGHT, std::nullopt, {}, nothing_found},
       {"a given pick whose strategy is off",
+       NOW,
        warning_only,
        warning_off,
        {start, format_test_selection_summary(warning_only) + "\n", "매매 시그널을 만들 수 없습니다.\n"}},
+      {"a given listing without a trading start",
+       NOW,
+       no_start,
+       short_only,
+       {start, format_test_selection_summary(no_start) + "\n", "매매 시그널을 만들 수 없습니다.\n"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    core::ManualSleeper case_sleeper{core::to_utc(c.now)};
+    core::Runtime case_runtime{case_sleeper, {}, dir.path(), {}};
+    point_at_fakes(case_runtime);
     Reports seen;
     TradeTestOptions options;
     options.trading.timing = c.timing;
@@ -424,14 +496,19 @@
     options.selection = c.selection;
     options.on_log = seen.log();
     options.on_journal_refresh = [&seen] { ++seen.refreshes; };
-    // Bithumb board requests made before this run, to show that a given pick adds none.
-    const std::size_t board_requests = bithumb.requests().size();
-
-    EXPECT_EQ(run_trade_test(options, runtime), (TradeTestCounts{0, 0}));
+    // Board requests made before this run, to show that a given pick adds none.
+    const std::size_t bithumb_requests = bithumb.requests().size();
+    const std::size_t upbit_requests = upbit.requests().size();
+
+    EXPECT_EQ(run_trade_test(options, case_runtime), (TradeTestCounts{0, 0}));
     EXPECT_THAT(seen.lines, ElementsAreArray(c.log));
     EXPECT_EQ(seen.refreshes, 0);
     if (c.selection) {
-      EXPECT_EQ(bithumb.requests().size(), board_requests);  // a given pick reads no board
+      EXPECT_EQ(bithumb.requests().size(), bithumb_requests);  // a given pick reads no board
+      EXPECT_EQ(upbit.requests().size(), upbit_requests);
+    } else {
+      EXPECT_GT(bithumb.requests().size(), bithumb_requests);
+      EXPECT_GT(upbit.requests().size(), upbit_requests);
     }
   }
   // No case reaches Bybit, not even for prices or instruments.
